The saw's step event is hard to follow. Which tree the blade is in, whether the saw is still stuck there, and when its countdown to coming loose begins are settled in several overlapping tests, some of them inside helpers whose job is to move the blade or cut the tree. Anyone adjusting how sawing feels risks upsetting the stuck saw. Restructure this so that the tree is chosen in one place and the step event makes the state changes visibly, with the saw's state described at the top of the file. Sawing, sounds, gravity and the 120-step countdown must behave as they do today.

The state that matters here is small: `zaag_targ` names the tree the blade is in, `in_boom` says the saw is stuck there, and `valt_uit_boom` says it is falling out. The step event, however, settles that state in three consecutive tests. The first picks a candidate `c` and overwrites it when the saw is stuck. The second writes `zaag_targ` in three different branches. The third looks at `zaag_targ` again and may clear both `in_boom` and `zaag_targ`. To learn what a step leaves behind, I have to follow all three in my head.

Two more parts of the story live elsewhere. The local `p0` starts as the old `zaag_point`, is replaced deep inside the branch where a cut begins, and is then handed to `Saw`, which subtracts it from the new `zaag_point`. Separately, the last statement of `Pin`, after it has placed both ends of the blade, sets `held_once` and arms alarm 1 with 120 steps. A function that positions the blade therefore also starts the countdown.

I want one function that answers a single question, namely which tree the blade is in after this step, and returns noone when there is none. I call it `ChooseTree`. It receives the tree held so far, and it leaves `zaag_targ` and `in_boom` alone. The event stores the answer, clears `in_boom` when the answer is noone, and derives gravity from the result. Every state write in the step is then in the event body or in one small, named helper.

This works because the present branches can only end in two ways. If the candidate is noone or the saw is falling, `zaag_targ` becomes noone. If the candidate exists and the blade touches it, `zaag_targ` becomes that candidate. If the blade does not touch it, a free saw gets noone and a stuck saw keeps its own tree, which has just passed the existence test. If the candidate does not exist, the final test drops it. So the result is either an existing tree or noone, and the second existence test has nothing left to find once the function returns noone for a missing tree.

One assumption sits behind that last case. For a free saw the candidate comes from `instance_nearest`, which probably only names a tree that exists, so the missing-tree case really concerns the stuck saw, whose candidate is the held tree itself. In that case the old code leaves `zaag_targ` unchanged and then clears it, and the new code returns noone directly. Both also clear `in_boom`, and neither plays the end sound, because that sound belongs to the branch for no candidate or a falling saw.

The stroke can be simplified as well. Today `p0` is set to the new `zaag_point` exactly when the old target is noone and the blade touches a tree, so the difference in `Saw` is zero. In every other case that reaches `Saw`, `p0` is the `zaag_point` from the previous step. That means the event can compute the distance itself: zero when nothing was held, otherwise the absolute difference. `Saw` then takes the tree and `travel` as parameters, and the rule that a first contact makes no stroke is written where it can be read.

Take a free saw whose `zaag_targ` is noone and whose `zaag_point` is -4, and let the projection come out at 50 with the blade touching a tree. The present lines set `p0` to 50, play the start sound at volume 1, and `Saw` computes abs(50 - 50), so `travel` is 0 and the cut `s` is 0. In the new lines `held` is noone, so `travel` is 0 without a subtraction, and the start sound plays at volume 1. If the projection is 62 in the next step, both versions get a `travel` of 12 and a cut of 12 times 0.15, which is 1.8.

A stuck saw gives the other useful example. Suppose it holds an existing tree but the measured distance is too large for the contact test. The present code skips the assignment, because the branch that sets noone requires `in_boom` to be false, so the tree stays and gravity is 0. In `ChooseTree` the early return needs both no contact and a saw that is not stuck, so the held tree is returned and gravity is still 0. The start sound cannot play on that path, since it requires the held target to be noone.

The countdown needs some care with ordering. `Pin` uses the local `lift` when it sets the heights of both ends, and that probably depends on `held_once` and on alarm 1, so the countdown must not begin before the blade has been placed. I move the condition and its two writes into `StartCountdown` and have the event call it after `Saw` returns, only when the saw is stuck. The one shift in order is that the voice's volume and pitch are now updated before the alarm is armed, and those updates read neither `held_once` nor the alarm.

There are two small differences inside the step that no player should notice. The nearest tree is looked up only for a free saw, where the present code looks it up and then throws the answer away for a stuck one. The event also writes 0 to `in_boom` whenever no tree is left, even if it was already 0. Neither should change anything seen or heard, provided the lookup has no side effect, which I take to be the case.

I considered splitting `Saw` into a stuck version and a free version, because it asks about `in_boom` for itself. I leave that alone. The two cases share the turning of the cut direction and the update of the voice, and separating them would enlarge the change without making the choice of tree any clearer. Moving the state into a new structure is also wrong, since these are game variables that other code probably reads by name.

Inside `ChooseTree` the start and end sounds differ only in volume, 1 and 0.8, so a local lambda carries the shared position and the 0.08. I keep the two conditions as they are: the end sound plays when a held tree is lost because there is no candidate or the saw is falling, and it does not play when a free blade is merely lifted away. Whether that last case ought to sound is a separate question about behaviour, and a restructuring should not answer it silently.

The comment at the top of the file describes the cut and the countdown, but it does not say what the three state variables mean together. With the decisions gathered in one place, a short description there becomes accurate and useful: which variable means what, and that helpers choose and move while the events change these three. The 50 in it is the height below which the step event stops treating the saw as falling.

A test should pin down the transitions. First contact should leave the tree's `omzaag_t` unchanged, and the next step should add 0.15 times the distance moved along the blade. A free saw out of reach should end with noone and gravity 0.25. A stuck saw should keep its tree with gravity 0, and should lose both the tree and `in_boom` once that tree is gone. Finally, a positive `pick_up_count` on either end of a stuck saw should set `held_once` and arm the alarm with 120 once, and later steps should not arm it again.

@@ -3,6 +3,11 @@
 // `omzaag_dir`), with a looping sawing voice that follows the stroke. The
 // world's saw starts pinned across its tree at `boom_height` and comes loose
 // 120 steps after a character first takes hold of it.
+//
+// Its state is `zaag_targ`, the tree the blade is in (noone for none),
+// `in_boom` while it is stuck there, and `valt_uit_boom` from coming loose
+// until it is below 50. The helpers choose, move and cut; the events change
+// these three.
 #include "game/Game_Tools.h"
 
 using namespace GameTools;
@@ -62,9 +67,15 @@
     GameCode_SetBuiltinOn(ander, BVAR_x, ax - Ldx(rest, across));
     GameCode_SetBuiltinOn(ander, BVAR_y, ay - Ldy(rest, across));
     SetOn(ander, VAR_z, h - GValue(5) - lift);
+}
+
+// Starts the stuck saw's countdown to coming loose, once: in the first step in
+// which a character has hold of either end.
+void StartCountdown(CInstance* self)
+{
     if (!True(Get(self, VAR_held_once)) &&
         (GameCode_Greater(Get(self, VAR_pick_up_count), GValue(0)) ||
-         GameCode_Greater(On(ander, VAR_pick_up_count), GValue(0)))) {
+         GameCode_Greater(On(Get(self, VAR_ander), VAR_pick_up_count), GValue(0)))) {
         Set(self, VAR_held_once, 1);
         GameCode_SetBuiltin(self, BVAR_alarm, 1, GValue(120));
     }
@@ -73,11 +84,11 @@
 // One step of work on the target tree: the cut from the stroke since the last
 // step, the cut's direction, the blade's damping and its hold (pinned, or
 // sprung into the cut), and the voice's level.
-void Saw(CInstance* self, CInstance* other, const GValue& p0)
-{
-    const GValue tree = Get(self, VAR_zaag_targ), ander = Get(self, VAR_ander);
+// `travel` is the length of that stroke along the blade.
+void Saw(CInstance* self, CInstance* other, const GValue& tree, const GValue& travel)
+{
+    const GValue ander = Get(self, VAR_ander);
     const bool stuck = True(Get(self, VAR_in_boom));
-    const GValue travel = GameCode_Call(self, other, BFN_abs, Get(self, VAR_zaag_point) - p0);
     const GValue s = stuck ? GValue(0) : travel * GValue(0.15);
     AddOn(tree, VAR_omzaag_t, s);
     GValue t(0.5);
@@ -105,6 +116,38 @@
     Add(self, VAR_zaag_vol, (s * GValue(0.12) - Get(self, VAR_zaag_vol)) * GValue(0.8));
     Add(self, VAR_zaag_pitch, (GValue(0.8) + s * GValue(0.4) - Get(self, VAR_zaag_pitch)) * GValue(0.5));
 }
+
+// The tree the blade is in after this step, noone for none: a stuck saw keeps
+// its own tree while that exists, a free one takes the tree nearest the middle
+// of the blade when the blade touches it, and one that is falling out of its
+// tree takes none. `held` is the tree it was in until now. Notes where along
+// the blade the tree is (`zaag_point`) and sounds a cut's start and end.
+GValue ChooseTree(CInstance* self, CInstance* other, const GValue& held)
+{
+    const GValue ander = Get(self, VAR_ander);
+    const bool stuck = True(Get(self, VAR_in_boom));
+    auto sound = [&](double volume) {
+        GameCode_CallScript(vls_Script_sound_world, self, other, X(self), Y(self), Get(self, VAR_z),
+                            int(SND_sou_zagen_start_end), volume, 0.08);
+    };
+    GValue c = held;
+    if (!stuck)
+        c = GameCode_Call(self, other, BFN_instance_nearest, Lerp(X(self), XOn(ander), 0.5),
+                          Lerp(Y(self), YOn(ander), 0.5), int(OBJ_obj_tree));
+    if (IsNoone(c) || True(Get(self, VAR_valt_uit_boom))) {
+        if (!IsNoone(held)) sound(0.8);
+        return Noone();
+    }
+    // A stuck saw's tree that is gone is not measured.
+    if (!ExistsReal(self, other, c)) return Noone();
+    const GValue d = GameCode_CallScript(vls_Script_point_line_distance_3d, self, other, XOn(c), YOn(c), 40, X(self),
+                                         Y(self), Get(self, VAR_z), XOn(ander), YOn(ander), ZOn(ander), 1);
+    Set(self, VAR_zaag_point, Get(self, VAR_res_proj_dot));
+    const bool touches = GameCode_Less(d, Get(self, VAR_radius) + On(c, VAR_radius) + GValue(2));
+    if (!touches && !stuck) return Noone();
+    if (IsNoone(held)) sound(1);
+    return c;
+}
 } // namespace
 
 VLS_FUNCTION(vls_Object_obj_zaag_Step_0)
@@ -112,44 +155,23 @@
     GameScript event("vls_Object_obj_zaag_Step_0", result);
     GameCode_Call(self, other, BFN_event_inherited);
     auto get = [&](GameVariable v) { return Get(self, v); };
-    const GValue ander = get(VAR_ander);
-    Set(self, VAR_standable, GValue(IsNoone(get(VAR_zaag_targ)) ? 0 : 1));
-    GValue p0 = get(VAR_zaag_point);
-    // The candidate: the tree nearest the middle of the blade, or the stuck saw's own tree.
-    GValue c = GameCode_Call(self, other, BFN_instance_nearest, Lerp(X(self), XOn(ander), 0.5),
-                             Lerp(Y(self), YOn(ander), 0.5), int(OBJ_obj_tree));
-    if (True(get(VAR_in_boom))) c = get(VAR_zaag_targ);
-    if (IsNoone(c) || True(get(VAR_valt_uit_boom))) {
-        if (!IsNoone(get(VAR_zaag_targ)))
-            GameCode_CallScript(vls_Script_sound_world, self, other, X(self), Y(self), get(VAR_z),
-                                int(SND_sou_zagen_start_end), 0.8, 0.08);
-        Set(self, VAR_zaag_targ, Noone());
-    } else if (ExistsReal(self, other, c)) {
-        // A stuck saw's tree that is gone is not measured; the test below drops it.
-        const GValue d = GameCode_CallScript(vls_Script_point_line_distance_3d, self, other, XOn(c), YOn(c), 40,
-                                             X(self), Y(self), get(VAR_z), XOn(ander), YOn(ander), ZOn(ander), 1);
-        Set(self, VAR_zaag_point, get(VAR_res_proj_dot));
-        if (GameCode_Less(d, get(VAR_radius) + On(c, VAR_radius) + GValue(2))) {
-            if (IsNoone(get(VAR_zaag_targ))) {
-                p0 = get(VAR_zaag_point);
-                GameCode_CallScript(vls_Script_sound_world, self, other, X(self), Y(self), get(VAR_z),
-                                    int(SND_sou_zagen_start_end), 1, 0.08);
-            }
-            Set(self, VAR_zaag_targ, c);
-        } else if (!True(get(VAR_in_boom))) {
-            Set(self, VAR_zaag_targ, Noone());
-        }
-    }
-    if (!ExistsReal(self, other, get(VAR_zaag_targ))) {
-        if (True(get(VAR_in_boom))) Set(self, VAR_in_boom, 0);
-        Set(self, VAR_zaag_targ, Noone());
-    }
-    Set(self, VAR_grav, GValue(True(get(VAR_in_boom)) ? 0 : 0.25));
-    if (IsNoone(get(VAR_zaag_targ))) {
+    const GValue held = get(VAR_zaag_targ), last = get(VAR_zaag_point);
+    Set(self, VAR_standable, GValue(IsNoone(held) ? 0 : 1));
+    const GValue tree = ChooseTree(self, other, held);
+    Set(self, VAR_zaag_targ, tree);
+    if (IsNoone(tree)) Set(self, VAR_in_boom, 0);
+    const bool stuck = True(get(VAR_in_boom));
+    Set(self, VAR_grav, GValue(stuck ? 0 : 0.25));
+    if (IsNoone(tree)) {
         Set(self, VAR_zaag_vol, 0);
         Add(self, VAR_zaag_pitch, (GValue(0.8) - get(VAR_zaag_pitch)) * GValue(0.3));
     } else {
-        Saw(self, other, p0);
+        // A blade that has only now met its tree has made no stroke in it yet.
+        GValue travel(0);
+        if (!IsNoone(held)) travel = GameCode_Call(self, other, BFN_abs, get(VAR_zaag_point) - last);
+        Saw(self, other, tree, travel);
+        // After the blade is placed: its place depends on the countdown.
+        if (stuck) StartCountdown(self);
     }
     GameCode_Call(self, other, BFN_audio_sound_gain, get(VAR_zaag_geluid), get(VAR_zaag_vol), 0);
     GameCode_Call(self, other, BFN_audio_sound_pitch, get(VAR_zaag_geluid), get(VAR_zaag_pitch));
